`detail::wholeNumber` promises a value in the range the caller gives, but it only keeps that promise when the range is a whole integer type. With a range of 1 to 10, a JSON 0 is accepted while 0.0 is refused. With a range of -10 to -1, a JSON 5 is accepted. Bounds beyond 2^53 are also misjudged for numbers written as doubles, in `detail::wholeUnsigned` too. Both readers should respect any bounds exactly, however the number is written. Results and messages for full type ranges must stay as they are.

Both readers handle three storage forms of a JSON number: unsigned, signed and double. Each form has its own range test, so `wholeNumber` and `wholeUnsigned` contain six tests between them. The tests differ in what they compare and in which type they compare it, and that is where the fault lies.

The unsigned branch of `wholeNumber` tests only `u > static_cast<std::uint64_t>(hi)` and never looks at `lo`. That is harmless while `lo` is zero or negative, because an unsigned value cannot lie below it. It is wrong as soon as `lo` is positive. The JSON parser stores a plain non-negative integer as unsigned, so this is the branch that ordinary input takes.

Take the range 1 to 10. For the JSON text 0, the present code compares 0 with 10, finds nothing wrong and returns 0. For 0.0 it reaches the double test, finds that 0.0 is not at least 1.0, and throws with the text "whole number 0.0 is out of range (1 to 10)". The same number therefore passes or fails according to its spelling. The new code refuses both, and the first one reads "whole number 0 is out of range (1 to 10)".

A negative `hi` fails in another way. With the range -10 to -1, the cast turns -1 into 18446744073709551615, so a JSON 5 is not greater than it and is returned as valid. The cast is safe only when `hi` is not negative, and nothing in the function requires that. Comparing the two values mathematically, instead of after a conversion, removes the assumption.

The double branch has a quieter problem. Its comment says that `hi` plus one is a power of two for every integer type, which is true of type limits but not of arbitrary bounds. Take a `hi` of 9007199254740992, which is 2^53. Adding 1.0 to it as a double rounds back to 2^53, so the strict comparison refuses 9007199254740992.0, although the integer spelling of the same number is accepted. `wholeUnsigned` builds its bound in the same way and has the same fault.

The header passes the limits of the field's type to these functions through `detail::whole`, so scene fields of ordinary integer types get correct answers today. The functions still take explicit bounds and are documented as honouring them, so a caller with a narrower range would be misled. I want the contract to hold before someone relies on it, and I want the existing type-limit calls to give the same results and texts.

The smallest repair would be to add a test against `lo` in the unsigned branch. That would leave the negative `hi` and the rounding of large bounds, and it would add one more special case to two functions that already repeat each other. I prefer one template, `readWhole`, that picks the storage form, with one helper, `bounded`, that performs the integer comparison. `wholeNumber` and `wholeUnsigned` then become single calls that differ only in type and lower bound, and their signatures do not change.

`bounded` uses `std::cmp_less` and `std::cmp_greater`, which compare integers of different signedness by value. A stored -1 is therefore below an unsigned zero without a separate sign test, and a stored unsigned value above the int64 maximum is above any signed `hi`. The cast to the result type happens only after both comparisons have passed. These functions are in `<utility>` since C++20, and the engine's headers already use C++20 features such as `requires` and coroutines. The header has to be included for them.

For doubles I split the test in two. `wholeDouble` first checks the value against the limits of the result type, because casting a double that the type cannot hold is undefined behaviour. Those limits are exact as doubles: the minimum is zero or minus a power of two, and `std::ldexp(1.0, L::digits)` gives 2^63 or 2^64 as the exclusive end. After the cast, the integer goes through `bounded` with the caller's own `lo` and `hi`, so those bounds are never rounded to a double.

The special values still need care. A fraction or a NaN fails the comparison with `std::trunc`, and ends in the same "expected a whole number" error as before. Infinity passes that comparison, so the type-limit test has to stop it before the cast, and it does, since infinity is not below `end`. Negative zero satisfies `d >= 0.0` and becomes an integer 0. The order of the storage tests matters as well: `is_number_integer()` is also true for unsigned values, so the unsigned form must be tried first, and I keep the comment that says so.

Both stages of the double path report failure through `outOfRange` with the caller's `lo` and `hi`, not with the type's limits. A value such as 1e30 read with the range 1 to 10 is therefore described against 1 to 10, even though it is the first stage that rejects it. For a byte field with a `hi` of 255, 255.0 is cast and accepted, while 256.0 is cast to 256 and then refused by `bounded`. These are the outcomes the present bound of 256 gives. The comment at the top of the source speaks of two readers with a shared fallback, so it has to describe the single reader instead.

Tests should call the two `detail` functions directly, because field types only exercise the type limits. They should pin 0 and 0.0 against 1 to 10, 5 against -10 to -1, and 9007199254740992.0 against a `hi` of the same value in both functions. They should also keep the old ground covered: -1 read as unsigned, 2^63 as a double read as signed, and the maximum of each 64-bit type written as an integer. Where an error is expected, checking the complete message also guards the bounds it prints.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON numbers and arrays into C++ values for the field readers, refusing what does not fit
- * instead of rounding or wrapping it. Integers go through one of two range-checked readers, signed
- * or unsigned, which share a fallback for doubles holding whole numbers. Failures travel as
- * FieldError, and each array level adds its index to the error's path on the way out.
+ * instead of rounding or wrapping it. Signed and unsigned integers go through one range-checked
+ * reader, which also takes doubles holding whole numbers and compares with the caller's bounds as
+ * integers, never as doubles. Failures travel as FieldError, and each array level adds its index to
+ * the error's path on the way out.
  */
 #include "engine/core/Fields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -29,55 +31,50 @@
     throw FieldError("whole number " + v.dump() + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
 }
 
+// `i` as a T, once it is known to lie in [lo, hi]. The std::cmp functions compare by value, so a
+// negative `i` is below an unsigned bound and a huge unsigned `i` is above a signed one.
+template <class T, class I>
+T bounded(const nlohmann::json& v, I i, T lo, T hi) {
+    if (std::cmp_less(i, lo) || std::cmp_greater(i, hi)) outOfRange(v, lo, hi);
+    return static_cast<T>(i);
+}
+
 [[noreturn]] void notWhole(const nlohmann::json& v) { throw FieldError("expected a whole number, found " + jsonTypeName(v)); }
 
-// A double that holds a whole number; the bounds are tested by the caller before any cast.
-double wholeDouble(const nlohmann::json& v) {
+// A double that holds a whole number, as a T in [lo, hi].
+template <class T>
+T wholeDouble(const nlohmann::json& v, T lo, T hi) {
     if (!v.is_number_float()) notWhole(v);
     const double d = v.get<double>();
-    // Infinity passes this test, since trunc leaves it unchanged; the caller's range test then
-    // stops it.
+    // Infinity passes this test, since trunc leaves it unchanged; the range test below stops it.
     if (!(d == std::trunc(d))) notWhole(v);  // a fraction, or not a number at all
-    return d;
+    // Only T's own limits are tested as doubles, to make the cast safe. They are exact: the minimum
+    // is zero or minus a power of two, and `end`, one past the maximum, is a power of two. A bound
+    // of the caller's beyond 2^53 may have no exact double, so lo and hi are compared as integers.
+    using L = std::numeric_limits<T>;
+    const double end = std::ldexp(1.0, L::digits);
+    if (!(d >= static_cast<double>(L::min()) && d < end)) outOfRange(v, lo, hi);
+    return bounded(v, static_cast<T>(d), lo, hi);
+}
+
+// A JSON number as a whole number in [lo, hi], in whichever of its three forms it is stored.
+template <class T>
+T readWhole(const nlohmann::json& v, T lo, T hi) {
+    // Tested first because is_number_integer() also accepts unsigned values, and one above the
+    // int64 maximum would turn negative if read as signed.
+    if (v.is_number_unsigned()) return bounded(v, v.get<std::uint64_t>(), lo, hi);
+    if (v.is_number_integer()) return bounded(v, v.get<std::int64_t>(), lo, hi);
+    return wholeDouble(v, lo, hi);
 }
 
 }  // namespace
 
 std::int64_t detail::wholeNumber(const nlohmann::json& v, std::int64_t lo, std::int64_t hi) {
-    // Tested first because is_number_integer() also accepts unsigned values, and one above the
-    // int64 maximum would turn negative if read as signed.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) outOfRange(v, lo, hi);
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) outOfRange(v, lo, hi);
-        return i;
-    }
-    const double d = wholeDouble(v);
-    // hi + 1 is a power of two (exact as a double) for every integer type; lo is minus one or zero.
-    if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) outOfRange(v, lo, hi);
-    return static_cast<std::int64_t>(d);
+    return readWhole(v, lo, hi);
 }
 
 std::uint64_t detail::wholeUnsigned(const nlohmann::json& v, std::uint64_t hi) {
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > hi) outOfRange(v, std::uint64_t{0}, hi);
-        return u;
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        // The sign is tested before the cast, which would turn -1 into the largest 64-bit value.
-        if (i < 0 || static_cast<std::uint64_t>(i) > hi) outOfRange(v, std::uint64_t{0}, hi);
-        return static_cast<std::uint64_t>(i);
-    }
-    const double d = wholeDouble(v);
-    // For a hi of 255 the bound is 256, so 255.0 passes and 256.0 fails.
-    if (!(d >= 0.0 && d < static_cast<double>(hi) + 1.0)) outOfRange(v, std::uint64_t{0}, hi);
-    return static_cast<std::uint64_t>(d);
+    return readWhole(v, std::uint64_t{0}, hi);
 }
 
 float detail::finiteFloat(const nlohmann::json& v) {
